The map rule tests write a single scene, First.json. They show that a missing 'World' is reported, but not that a present one is accepted, nor that the rules also cover that later scene. The case for a feature opened by earnings expects silence, so it would also pass if the rules never looked at the scene. Please cover a 'World' scene that exists and breaks the unlock or id rules, a locked feature whose namesake is opened in another scene, and scenes where one feature is opened while another stays locked. The existing cases must keep their expectations.

The test writes project.json and scenes/First.json, runs the validator and searches the joined error text. A case with an expected text demands that text, and a case with "" only demands that phrases from these rules are absent. This leaves two gaps. No case can put a second scene in the folder, and a case that expects silence cannot show that the rules ran at all.

The first gap shows in LaterSceneMissing. The Boot object with its LoadingGUI leads to 'World', the folder holds only First.json, and the case expects "First.json: Boot (LoadingGUI): loads scene 'World', which is missing". A validator that gave this error even with World.json in place would still pass. The header of ContentValidator says that CheckSceneChain follows the scenes that components load and that each must exist, and that scene checks go over each scene's objects. The second half of that promise deserves a case too.

The second gap shows in UnlockedByEarnings. Its scene holds a locked B and a MoneyEarnConditionUnlocker that names B, and it expects "". If the validator gave up on that scene before the unlock rule, the rule's phrases would be absent and the case would pass for the wrong reason. ChainThatEnds expects "" as well and has the same weakness.

Demanding an empty error list for the silent cases looks like the obvious cure, but the comment in that branch already says that it looks only for phrases from these rules. So bare a folder probably draws complaints about missing files that have nothing to do with unlocking. I prefer scenes in which one feature must be reported and its neighbour must not. The report proves that the rule ran, and the missing report proves that it accepted the neighbour.

For this, MapRuleCase gets two more members at its end: world, the objects of a second scene, and spared, a text that no error may contain. Both default to nullptr, so the present initialisers with three values still compile and mean the same. A separate test for two scenes would have to repeat the folder setup and the joining of errors, while the table already carries both. Positional values keep to the style of the table and ask nothing of the language version beyond default member initialisers.

Take the earnings scene as the first example. Today it holds only B and the rule, and the case is content with silence. The new kMoneyForOne holds B, C and a rule that names B. It must give "First.json: C: starts locked, but nothing unlocks it" and must not contain "First.json: B: starts locked". kOneLeftOut asks the same of a chain: A starts open and unlocks B, while no object names C. Both scenes that use money need the same rule object, so its JSON moves into EarningsRule, which takes the name of the feature. kByMoney keeps the same objects and values.

The second example is kLoader. Today that scene can only ever be tested beside an absent World.json. With kUnreachable as the second scene, the folder has both files. The case then expects "World.json: B: starts locked, but nothing unlocks it" and refuses any error containing "loads scene 'World'". One run therefore pins that the later scene counts as present and that its own objects are checked under its own file name. I do the same with kNoId and kLoop, which brings the id rule and the loop rule into the later scene.

The loop case keeps the shorter text ": unlocks B, which leads back to it", as ChainThatLoops probably does, because that is enough here: First.json holds only Boot, so the loop can only come from World.json. For kNoId the message starts with "World.json: Gate:", so the file name is pinned there.

One more edge is a name shared by two scenes. In kChainEnds the feature A opens B, and World.json holds another B that nothing in its own scene opens. A scene check receives the roots of one file at a time, so the B of First.json should pass and the one in World.json should be reported. The second B gets the id b2, because the validator also reports duplicate UniqueIDs across scenes and such an error would only cloud the output. Here no object loads World. That should not matter, since the validator is documented to load every content file.

The second file is written only when world is set, because LaterSceneMissing depends on its absence. It is written before Run, through the same kind of temporary stream, so it is closed before the validator reads the folder. The check on spared stands outside the branch on expected, so it works with either kind of case and prints the joined errors when it fails.

Three comments become false and need new wording: the one on kLoader, which says that the folder holds only First.json, the one above the test, which speaks of one scene, and the one on the streams, which speaks of both files. What I cannot confirm from here is how the unlock rule is written inside. The new texts reuse the wording that existing cases already demand, with only the scene or the feature changed, so they should hold against the program as it stands.

@@ -19,6 +19,8 @@
     const char* name;
     const char* scene;    ///< objects of "scenes/First.json"
     const char* expected; ///< a substring of one error, or "" for none of the rules' errors
+    const char* world = nullptr;  ///< objects of "scenes/World.json", or null to leave that file out
+    const char* spared = nullptr; ///< a substring that no error may contain, or null for no such check
 };
 void PrintTo(const MapRuleCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,22 +46,38 @@
 // A and B unlock each other and neither starts open.
 const std::string kLoop = "[" + Feature("A", "a1", R"(, "unlockFeatures": ["B"])") + "," +
                           Feature("B", "b1", R"(, "unlockFeatures": ["A"])") + "]";
+
+// Builds one scene object whose earnings rule opens the named feature.
+std::string EarningsRule(const std::string& feature) {
+    return R"({"name": "Rule", "components": [{"type": "MoneyEarnConditionUnlocker", )"
+           R"("moneyEarnToUnlock": 5, "feature": ")" +
+           feature + R"("}]})";
+}
+
 // B is opened by an earnings rule on another object instead of by a feature, which must count as a
 // way to unlock it.
-const std::string kByMoney =
-    "[" + Feature("B", "b1", "") +
-    R"(, {"name": "Rule", "components": [{"type": "MoneyEarnConditionUnlocker", "moneyEarnToUnlock": 5, "feature": "B"}]}])";
+const std::string kByMoney = "[" + Feature("B", "b1", "") + "," + EarningsRule("B") + "]";
+// The earnings rule opens B and leaves C locked, so only C may be reported.
+const std::string kMoneyForOne =
+    "[" + Feature("B", "b1", "") + "," + Feature("C", "c1", "") + "," + EarningsRule("B") + "]";
+// A opens B, but no object names C, so only C may be reported.
+const std::string kOneLeftOut = "[" + Feature("A", "a1", R"(, "defaultUnlocked": true, "unlockFeatures": ["B"])") +
+                                "," + Feature("B", "b1", "") + "," + Feature("C", "c1", "") + "]";
 // A feature that saves its state on an object without an id to save it under.
 const std::string kNoId = R"([{"name": "Gate", "components": [{"type": "LockedFeature", "defaultUnlocked": true}]}])";
-// The loading screen leads to the scene 'World', while the test's folder holds only First.json.
+// The loading screen leads to the scene 'World', which is in the test's folder only if the case
+// gives its objects.
 const std::string kLoader = R"([{"name": "Boot", "components": [{"type": "LoadingGUI"}]}])";
+// A second scene with a locked B of its own. The id differs from the one in kChainEnds, because ids
+// must be unique across scenes.
+const std::string kNamesake = "[" + Feature("B", "b2", "") + "]";
 
 class MapRules : public ::testing::TestWithParam<MapRuleCase> {};
 
 } // namespace
 
-// Writes a minimal content folder with a project file and one scene, runs the validator on it and
-// searches the joined error text.
+// Writes a minimal content folder with a project file, the first scene and, if the case has one, the
+// scene 'World'. Then runs the validator on it and searches the joined error text.
 TEST_P(MapRules, AreReportedWithTheObjectThatBreaksThem) {
     const MapRuleCase& c = GetParam();
     // The validator needs the game's component types registered to understand the names used in
@@ -67,14 +85,20 @@
     game::RegisterAllTypes();
     test_support::TempDir tmp;
     fs::create_directories(tmp / "scenes");
-    // Each stream is a temporary that closes at the end of its statement, so both files are
+    // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the validator reads them.
     std::ofstream(tmp / "project.json") << R"({"firstScene": "First"})";
     std::ofstream(tmp / "scenes" / "First.json") << R"({"objects": )" << c.scene << "}";
+    if (c.world) {
+        std::ofstream(tmp / "scenes" / "World.json") << R"({"objects": )" << c.world << "}";
+    }
     auto errors = engine::ContentValidator(tmp.Path()).Run();
     std::string all;
     for (auto& e : errors)
         all += e + "\n";
+    if (c.spared) {
+        EXPECT_EQ(all.find(c.spared), std::string::npos) << all;
+    }
     if (*c.expected) {
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
     } else {
@@ -91,11 +115,31 @@
     Cases, MapRules,
     ::testing::Values(MapRuleCase{"ChainThatEnds", kChainEnds.c_str(), ""},
                       MapRuleCase{"UnlockedByEarnings", kByMoney.c_str(), ""},
+                      // The report about C proves that the rule ran, so its silence about B counts.
+                      MapRuleCase{"EarningsOpenOneOfTwo", kMoneyForOne.c_str(),
+                                  "First.json: C: starts locked, but nothing unlocks it", nullptr,
+                                  "First.json: B: starts locked"},
+                      MapRuleCase{"ChainLeavesOneOut", kOneLeftOut.c_str(),
+                                  "First.json: C: starts locked, but nothing unlocks it", nullptr,
+                                  "First.json: B: starts locked"},
                       MapRuleCase{"LockedWithNothingToUnlockIt", kUnreachable.c_str(),
                                   "First.json: B: starts locked, but nothing unlocks it"},
                       MapRuleCase{"ChainThatLoops", kLoop.c_str(), ": unlocks B, which leads back to it"},
                       MapRuleCase{"SavedStateWithoutId", kNoId.c_str(),
                                   "First.json: Gate: LockedFeature saves state, but the object has no DataIdentifier"},
                       MapRuleCase{"LaterSceneMissing", kLoader.c_str(),
-                                  "First.json: Boot (LoadingGUI): loads scene 'World', which is missing"}),
+                                  "First.json: Boot (LoadingGUI): loads scene 'World', which is missing"},
+                      // The later scene exists, so loading it is fine, but its own objects break a rule.
+                      MapRuleCase{"LaterSceneLocked", kLoader.c_str(),
+                                  "World.json: B: starts locked, but nothing unlocks it", kUnreachable.c_str(),
+                                  "loads scene 'World'"},
+                      MapRuleCase{"LaterSceneLoops", kLoader.c_str(), ": unlocks B, which leads back to it",
+                                  kLoop.c_str(), "loads scene 'World'"},
+                      MapRuleCase{"LaterSceneWithoutId", kLoader.c_str(),
+                                  "World.json: Gate: LockedFeature saves state, but the object has no DataIdentifier",
+                                  kNoId.c_str(), "loads scene 'World'"},
+                      // A feature opened in one scene does not open its namesake in another.
+                      MapRuleCase{"NamesakeInAnotherScene", kChainEnds.c_str(),
+                                  "World.json: B: starts locked, but nothing unlocks it", kNamesake.c_str(),
+                                  "First.json: B: starts locked"}),
     [](const auto& info) { return std::string(info.param.name); });
